The fault layer in the persistence tests injects crashes and errors into `write`, `fsync`, `ftruncate` and `rename`. If code under test saves through `pwrite`, `writev`, `fdatasync` or `renameat`, the real call runs untouched. No crash point is passed and no failure is injected, so a crash or failure test can succeed without testing anything.

While a plan is armed, these four calls should be counted and should crash, fail or write short by the same rules as their counterparts. The four calls already handled must behave exactly as they do now.

The layer works by defining C library functions in the test executable, so it only affects the functions it defines. Today those are `write`, `fsync`, `ftruncate` and `rename`. The plan is documented in broader terms: writes of regular files, syncs of files and directories, and renames are affected. A save that goes through `pwrite`, `writev`, `fdatasync` or `renameat` is one of those operations, yet it reaches the real library and the plan never learns of it.

What worries me is that the gap is silent. A crash test that picks a point inside a `writev` never reaches that point there, and a failure test that expects an error from `fdatasync` sees a successful sync. Neither case looks like a broken harness. It looks like a store that survived. I do not know that the preference store uses any of these calls now, but switching `fsync` to `fdatasync` is an ordinary optimisation, and it should not quietly disable the tests.

The body of `write` holds rules that I do not want to have twice. It passes the first crash point, asks `FailureFor(true)` for an error, checks for a short write, and then handles the second crash point, where half of the bytes reach the file before the process is killed. `pwrite` needs all of this, and the only difference is the system call that moves the bytes. I therefore move the sequence into a template, `FaultyWrite`, which takes the length and a callable that writes the first k bytes.

The order inside that sequence matters. `call` is read before `FailureFor` runs, because `ShortFor` has to be given the number of this call and not of the next one. A failed or short write returns before `++g_plan.points`, so it passes only one crash point. I keep both details as they are, since shifting either would renumber the points and calls that the existing tests iterate over.

The three other functions share a shorter pattern: pass a point, ask `FailureFor(false)`, set `errno` and return -1. With `fdatasync` and `renameat` there would be five copies of it. A small helper, `Fails`, does the work once and reports whether the call is to fail, so each function keeps only its own filter and its own system call. It sets `errno` only when an error is injected.

`writev` is the awkward one, because half of its data may end in the middle of one of its buffers. One option is to build a shortened `iovec` array for the half and pass the caller's array for the full write. For a regular file, a single write of the joined buffers has the same effect, so I copy them into a `std::string` and call our own `write`. That gives the crash points, failures and short writes without a second set of slicing code. The copy costs memory, but only in a test binary with a plan armed.

Joining the buffers would hide one real error, however. The kernel rejects a negative count or one above `IOV_MAX`, whereas a joined write would accept it. I send such calls straight to `SYS_writev`, so the caller still gets the genuine failure. They are not counted, which is reasonable because they never write anything. An unarmed plan or a descriptor that is not a regular file also goes straight through, as it does for `write`.

Take a `writev` of two buffers, 6 and 4 bytes long, on a regular file with `crashAt` at 1. At present all 10 bytes are written, `points` stays 0 and the process lives. With the change the joined length is 10, and the first point takes `points` from 0 to 1. That equals `crashAt`, so 5 bytes reach the file and the process is killed. A plain `write` of the same 10 bytes already ends this way.

Take also `fdatasync` on a regular file with `failAt` at 0 and `failErrno` set to `ENOSPC`. At present the real sync runs, normally returns 0, and `calls` stays 0. With the change the function returns -1 with `errno` equal to `ENOSPC`, the file is not synced, and `calls` becomes 1. It uses the same `IsRegularOrDir` filter as `fsync`, so syncing a directory after a rename is covered too.

For renames, the general form is `renameat`, and `rename` is that call with `AT_FDCWD` on both sides; the system call used today is already `SYS_renameat`. I put the armed check and the injected failure in `renameat` and let `rename` call it. A `rename` still passes exactly one crash point and counts as one call, because the check now runs only in `renameat`. There is no file type filter here, just as there is none now.

The signatures have to agree with the system headers. `renameat` is declared there as non-throwing, so its definition carries `noexcept` like `rename` does, while `pwrite`, `writev` and `fdatasync` are cancellation points and carry none, like `write` and `fsync`. `pwrite` passes its offset to `SYS_pwrite64` as one argument, which is right on 64-bit Linux. A 32-bit target would need the offset split, and I assume the tests are not built for one.

The counters are where existing tests could notice something. The save failure tests compare `plan().calls` with a value they read earlier, and the crash tests take the counters back from `Disarm`. If the code under test already uses one of the four new calls, those totals grow, and that is the intention. Code that uses only the old four gets the same numbers, because one call still passes through the same steps in the same order.

Tests for this should arm a plan and make each new call on a temporary file. They should check that `calls` advances by one, and that a full `pwrite` or `writev` passes two points while `fdatasync` and `renameat` pass one. A short `writev` whose half falls inside the second buffer is the most useful case: for lengths 2 and 8 it should return 5 and leave the first 5 joined bytes in the file. A `pwrite` at a nonzero offset should show that the half lands at that offset.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace faultfs {
 namespace {
@@ -47,6 +50,34 @@
   return g_plan.shortWrite && n >= g_plan.failAt && (g_plan.lasting || n == g_plan.failAt);
 }
 
+// A write of n bytes to a regular file; put(k) writes the first k of them.
+template <typename Put>
+ssize_t FaultyWrite(size_t n, Put put) {
+  Point();
+  long call = g_plan.calls;
+  if (int err = FailureFor(true)) {
+    errno = err;
+    return -1;
+  }
+  size_t half = n > 1 ? n / 2 : n;
+  if (ShortFor(call)) return put(half);
+  if (g_plan.points == g_plan.crashAt) {
+    // Killed in the middle of the write: only the first half reaches the file.
+    put(half);
+    ::kill(::getpid(), SIGKILL);
+  }
+  ++g_plan.points;
+  return put(n);
+}
+
+// Any call other than a write: true, with errno set, when it is to fail.
+bool Fails() {
+  Point();
+  int err = FailureFor(false);
+  if (err != 0) errno = err;
+  return err != 0;
+}
+
 }  // namespace
 
 Plan& plan() {
@@ -78,50 +109,49 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   if (!g_plan.armed || !faultfs::IsRegular(fd)) return ::syscall(SYS_write, fd, buf, n);
-  faultfs::Point();
-  long call = g_plan.calls;
-  if (int err = faultfs::FailureFor(true)) {
-    errno = err;
-    return -1;
-  }
-  size_t half = n > 1 ? n / 2 : n;
-  if (faultfs::ShortFor(call)) return ::syscall(SYS_write, fd, buf, half);
-  if (g_plan.points == g_plan.crashAt) {
-    // Killed in the middle of the write: only the first half reaches the file.
-    ::syscall(SYS_write, fd, buf, half);
-    ::kill(::getpid(), SIGKILL);
-  }
-  ++g_plan.points;
-  return ::syscall(SYS_write, fd, buf, n);
+  return faultfs::FaultyWrite(n, [=](size_t k) { return ::syscall(SYS_write, fd, buf, k); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  if (!g_plan.armed || !faultfs::IsRegular(fd))
+    return ::syscall(SYS_pwrite64, fd, buf, n, offset);
+  return faultfs::FaultyWrite(
+      n, [=](size_t k) { return ::syscall(SYS_pwrite64, fd, buf, k, offset); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+  if (!g_plan.armed || !faultfs::IsRegular(fd) || count < 0 || count > IOV_MAX)
+    return ::syscall(SYS_writev, fd, iov, count);
+  // On a regular file one write of the joined buffers does the same, and is easy to cut in half.
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+  return write(fd, all.data(), all.size());
 }
 
 extern "C" int fsync(int fd) {
   if (!g_plan.armed || !faultfs::IsRegularOrDir(fd)) return int(::syscall(SYS_fsync, fd));
-  faultfs::Point();
-  if (int err = faultfs::FailureFor(false)) {
-    errno = err;
-    return -1;
-  }
+  if (faultfs::Fails()) return -1;
   return int(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+  if (!g_plan.armed || !faultfs::IsRegularOrDir(fd)) return int(::syscall(SYS_fdatasync, fd));
+  if (faultfs::Fails()) return -1;
+  return int(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
   if (!g_plan.armed || !faultfs::IsRegular(fd)) return int(::syscall(SYS_ftruncate, fd, length));
-  faultfs::Point();
-  if (int err = faultfs::FailureFor(false)) {
-    errno = err;
-    return -1;
-  }
+  if (faultfs::Fails()) return -1;
   return int(::syscall(SYS_ftruncate, fd, length));
 }
 
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  if (g_plan.armed && faultfs::Fails()) return -1;
+  return int(::syscall(SYS_renameat, fromDir, from, toDir, to));
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (g_plan.armed) {
-    faultfs::Point();
-    if (int err = faultfs::FailureFor(false)) {
-      errno = err;
-      return -1;
-    }
-  }
-  return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
